Two collision polygons with the same outline count as different shapes when their vertex lists begin at different corners. Treat them as the same shape, so that an actor's body keeps its fixtures, and `defaultShapeChanged` reports no change, when the geometry has not changed.

`sameShape` decides whether two shapes are equal for the purpose of keeping a body's fixtures. For polygons it first compares the vertex counts and then compares vertex `i` of `pa` with vertex `i` of `pb`. A polygon is a closed outline, so the corner at which its list begins carries no geometric meaning. The loop still treats it as significant, and the comment above it says so. As a result, identical geometry can be reported as changed, and the fixtures are then probably rebuilt for no benefit.

Take `pa` as (0,0), (2,0), (2,1), (0,1) and `pb` as (2,0), (2,1), (0,1), (0,0). Today the loop compares x values 0 and 2 at `i` = 0 and returns false. I want to try each vertex of `pb` as the counterpart of the first vertex of `pa` and follow both lists from there, wrapping around at the end. Starts 0, 1 and 2 fail, start 3 matches all four vertices, and the result is true. If (2,1) in `pb` were (2,1.5) instead, no start would match, so the result would be false, as it is today.

I prefer this to sorting the vertices or comparing them as sets, because either would lose the order in which the edges connect them. Looking up only the first equal vertex would be shorter, but it could pick the wrong start if a coordinate pair occurred twice, so I try every start. The cost is quadratic at worst. That should not matter for collision polygons, which probably have few vertices, and lists that already agree succeed at the first start. I keep the exact coordinate comparison, since a tolerance would be a separate decision about which shapes are close enough.

Two polygons with no vertices compare as equal today because the loop body does not run. The search would find no start for them, so the final return has to cover a count of zero. A list in reversed order still differs, except in trivial cases such as two vertices. A caller can notice that shapes added to the body at run time may now survive a switch that used to rebuild the fixtures. Tests should pin down a shifted list, one moved vertex, an unshifted list, and a switch between two animations whose single polygons differ only in the starting corner.

@@ -18,7 +18,7 @@
 namespace {
 
 /// Whether two shapes are the same for the purpose of keeping a body's fixtures: same class and, for polygons,
-/// the same vertices, for circles the same radius and position.
+/// the same vertices in the same cyclic order, for circles the same radius and position.
 bool sameShape(const physics::RbShape& a, const physics::RbShape& b)
 {
     if (a.getType() != b.getType()) {
@@ -30,14 +30,23 @@
         if (pa.getVertexCount() != pb.getVertexCount()) {
             return false;
         }
-        // The comparison is exact and position by position, so the same outline listed from a
-        // different starting vertex counts as a different shape.
-        for (int i = 0; i < pa.getVertexCount(); ++i) {
-            if (pa.getVertices()[i].x != pb.getVertices()[i].x || pa.getVertices()[i].y != pb.getVertices()[i].y) {
-                return false;
-            }
-        }
-        return true;
+        // The coordinates are compared exactly, but the same outline may be listed from any starting
+        // vertex, so each vertex of pb is tried as the counterpart of pa's first one.
+        const int count = pa.getVertexCount();
+        const auto& va = pa.getVertices();
+        const auto& vb = pb.getVertices();
+        for (int start = 0; start < count; ++start) {
+            int matched = 0;
+            while (matched < count && va[matched].x == vb[(start + matched) % count].x &&
+                   va[matched].y == vb[(start + matched) % count].y) {
+                ++matched;
+            }
+            if (matched == count) {
+                return true;
+            }
+        }
+        // Two polygons without vertices are the same.
+        return count == 0;
     }
     if (a.getType() == physics::RbShape::e_circleShape) {
         auto& ca = const_cast<physics::RbCircleShape&>(static_cast<const physics::RbCircleShape&>(a));
